The USB adapter tests cover the loss of the device for only some of the port's requests. The control register is never written, and no test has a status or version request refused while the adapter is still there. The read-out test knows a pulled adapter but not one that stays plugged in and fails. An adapter that merely gives no answer is not tested either. Cover these cases, a loss that a write meets before any read, and data writes reaching LPT 1 after its driver recovers. Otherwise a regression could drop a working adapter or keep a dead one.

The rule under test has two halves. A request that finds the adapter pulled must close it, so that a later request opens it again, and any other failure must leave it open. The comment above OnlyAStatusOfAMissingDeviceLetsGoOfIt says the statuses are met by a write, a status read and a version read. The version entry fails through failReadsWith, which means its request has already gone out and only the answer is lost.

That leaves a path of its own untested. A status or version request is a two-byte write followed by a one-byte read, so it can fail at either half. If the write half answers FT_DEVICE_NOT_FOUND, the device must be let go just as when the read half does, and if it answers FT_IO_ERROR, the device must stay open. An implementation that checks the status only after the read would satisfy the version entry as it stands and still get this wrong.

The table is the natural home for these cases, because the loops after it already run every entry through statuses 1 to 17. I add a control write with ftdicmd_lptWRITECTRL, plus a status read and a version read that fail through failWritesWith. The status read starts with answered set to true, so the check also proves that the call writes false there. The adapter class promises 0 after any failure, so both reads expect 0.

A forced status is not quite the same thing as a pulled device, and I also want to know that any kind of request can be the one that meets the pull, and that any kind can be the one that opens the adapter again. Those two are independent, so the new test runs every pairing of the four commands in kRequests. Each pairing uses a new clsUSBFTDI2XX, opens it with a data write, pulls the adapter, makes the first request, plugs the adapter back and makes the second.

Sixteen pairings with handwritten expectations would be unreadable, so UsbAdapterPulledTest gets a helper, expectRequest, which makes one request and checks everything its caller learns. For a write it picks the register the command addresses and sends that register's value with the bits 0x05 flipped. The value therefore always differs from what the register holds, and a write that silently went nowhere cannot pass by coincidence.

Take a control write with ctrlReg at 0. While the adapter is pulled, the helper sends 0x05, expects FTDI_Write to return false and expects ctrlReg to remain 0. After plugBack it sends 0x05 again, expects true and expects ctrlReg to hold 0x05. Today's lines never send ftdicmd_lptWRITECTRL, so a control write that ignored the pull would go unnoticed.

For a read, the helper expects the byte that the simulated adapter holds when the request works, and 0 when it does not. It starts answered at the opposite of the expected result, so a call that forgets to set it fails the check. I ask for the version through FTDI_Read with ftdicmd_lptVERSION here, because FTDI_Read returns a plain byte and reports whether it was answered, whereas the QVariant from FTDI_FPGAversion says nothing about that.

Silence is the other failure that must not be mistaken for a loss. The driver call succeeds and simply brings nothing, so no status says that the device is gone. The new test sets adapter.silent after the device is open, expects the status read to fail, and expects the handle, the open flag and a count of one open to survive. It then lets the adapter speak and expects 0x78 through the same open. A pull at the end shows that this same object does let go when the device really leaves.

That test runs on the virtual clock, so it needs onEmptyRead to advance the clock by the read time-out. Without that hook a wait measured on the virtual clock would probably never end. I do not assert how long the silent read takes, since the point is only that the device is kept. I also keep the silent case to status reads, so the test does not depend on how an unanswered request is discarded before a request of another kind.

At the level of the panel, the table of ALossIsToldOnceAndTheHardwareBackIsReadAgain has the adapter pulled and the driver of LPT 1 failing. The missing row is the adapter that is still plugged in but refuses its requests. I make it fail with FT_IO_ERROR through failWritesWith, which stops both the read-out's requests and the data writes. To the user it should look just like a pull: the box "Port read failed on LPT via USB" once per loss, and the old reading kept.

Inside the adapter the two losses differ, and the present checks cannot express that. Both are conditional only on port2_LPTviaUSB: one expects adapter.open to be false during the loss, the other expects adapter.opens to be opens + 1 afterwards. For the FT_IO_ERROR row, the right results are adapter.open true and adapter.opens equal to opens, so both checks would fail on correct behaviour. A closes member in the table states which outcome belongs to each row, and the pulled row keeps exactly the expectations it has now.

The recovery check has a second gap. After OutRegData(0x22) the events must read "PV0=22 TR0=22 T=22" for every row, but only the adapter's dataReg is then compared with 0x22. For LPT 1 the test trusts the event alone. The simulated register file records its writes, so the else branch can require that the last one to kLpt1 is 0x22, and print the trace when it is not.

The read-out test also always lets a tick discover the loss, because the timer runs throughout. I want the opposite order too: a write finds the adapter gone and closes it, and only then does the panel ask for the status. The new test leaves the read-out off and emits ScanStatusRequest itself, so the order is fixed without any waiting. The write must give "PV0=11 NT" with no box, and the two status requests after it must give one box between them, with RegStatus still at 0x78.

I considered turning the tables into parameterised tests, so that each row reports separately. That would reindent nearly everything while covering nothing new, and SCOPED_TRACE already names the row that fails. Extending the tables and placing a few focused tests beside them keeps the existing checks recognisable. The comments that list the covered cases have to grow along with them, including the summary at the top, which now also mentions an adapter that is there but fails or stays silent.

@@ -2,7 +2,8 @@
 // finds the device gone lets go of it, so that the next access opens it again
 // once it is back; the panel's automatic read-out tells the user once per loss,
 // shows no value it did not read, and asks nothing more while the adapter is
-// away; plugging it back is enough.
+// away; plugging it back is enough. An adapter that is still there but fails its
+// calls or gives no answer is kept open.
 #include "LptTestSupport.h"
 #include "QtPrinters.h"
 #include "clsUSBFTDI2XX.h"
@@ -20,10 +21,33 @@
 
 using namespace kx::ftdi;
 
-class UsbAdapterPulledTest : public LptTest {};
-
-// Every status a driver call of the open device can answer, met by a write, a
-// status read and a version read: only one that says no device is behind the
+// Every kind of request the adapter takes.
+constexpr enumFTDIcommands kRequests[] = {ftdicmd_lptWRITEDATA, ftdicmd_lptWRITECTRL,
+                                          ftdicmd_lptREADSTATUS, ftdicmd_lptVERSION};
+
+class UsbAdapterPulledTest : public LptTest {
+protected:
+    // Makes one request and checks all its caller learns: whether the adapter
+    // took or answered it, and the register written or the byte read.
+    void expectRequest(clsUSBFTDI2XX &usb, enumFTDIcommands cmd, bool works) {
+        if (cmd == ftdicmd_lptWRITEDATA || cmd == ftdicmd_lptWRITECTRL) {
+            const quint8 &reg = cmd == ftdicmd_lptWRITEDATA ? adapter.dataReg : adapter.ctrlReg;
+            const quint8 before = reg;
+            const quint8 value = quint8(before ^ 0x05);  // always a change
+            EXPECT_EQ(usb.FTDI_Write(cmd, value), works);
+            EXPECT_EQ(reg, works ? value : before);
+            return;
+        }
+        const quint8 held = cmd == ftdicmd_lptREADSTATUS ? adapter.status : adapter.version;
+        bool answered = !works;
+        EXPECT_EQ(usb.FTDI_Read(cmd, &answered), works ? held : 0);
+        EXPECT_EQ(answered, works);
+    }
+};
+
+// Every status a driver call of the open device can answer, met by a write of
+// either register and by a status and a version read, at their request or at
+// their answer: only one that says no device is behind the
 // handle closes it; the next request then opens the adapter anew. Any other
 // failure keeps the device open, as the driver's own failures do.
 TEST_F(UsbAdapterPulledTest, OnlyAStatusOfAMissingDeviceLetsGoOfIt) {
@@ -41,6 +65,16 @@
              EXPECT_FALSE(answered);
          }},
         {"version read", [](sim::FpgaAdapterSim &a, int s) { a.failReadsWith = s; },
+         [](clsUSBFTDI2XX &u) { EXPECT_EQ(u.FTDI_FPGAversion().toInt(), 0); }},
+        {"control write", [](sim::FpgaAdapterSim &a, int s) { a.failWritesWith = s; },
+         [](clsUSBFTDI2XX &u) { EXPECT_FALSE(u.FTDI_Write(ftdicmd_lptWRITECTRL, 0x05)); }},
+        {"request of a status read", [](sim::FpgaAdapterSim &a, int s) { a.failWritesWith = s; },
+         [](clsUSBFTDI2XX &u) {
+             bool answered = true;
+             EXPECT_EQ(u.FTDI_Read(ftdicmd_lptREADSTATUS, &answered), 0);
+             EXPECT_FALSE(answered);
+         }},
+        {"request of a version read", [](sim::FpgaAdapterSim &a, int s) { a.failWritesWith = s; },
          [](clsUSBFTDI2XX &u) { EXPECT_EQ(u.FTDI_FPGAversion().toInt(), 0); }},
     };
     for (const auto &call : calls) {
@@ -100,10 +134,57 @@
     EXPECT_EQ(adapter.dataReg, 0x03);
 }
 
+// Whichever request meets the pull closes the device, and whichever comes first
+// once the adapter is back opens it and is served.
+TEST_F(UsbAdapterPulledTest, AnyRequestMeetsThePullAndAnyOpensItAgain) {
+    useVirtualClock();
+    adapter.status = 0x78;
+    for (const enumFTDIcommands meets : kRequests) {
+        for (const enumFTDIcommands reopens : kRequests) {
+            SCOPED_TRACE(QStringLiteral("command %1 meets the pull, command %2 opens it again")
+                             .arg(int(meets))
+                             .arg(int(reopens))
+                             .toStdString());
+            clsUSBFTDI2XX usb;
+            expectRequest(usb, ftdicmd_lptWRITEDATA, true);
+            const int opens = adapter.opens;
+            adapter.pull();
+            expectRequest(usb, meets, false);
+            EXPECT_EQ(usb.FTDI_Handle(), 0);
+            EXPECT_FALSE(adapter.open);
+            adapter.plugBack();
+            expectRequest(usb, reopens, true);
+            EXPECT_NE(usb.FTDI_Handle(), 0);
+            EXPECT_EQ(adapter.opens, opens + 1);
+        }
+    }
+}
+
+// An adapter that gives no answer is still there: the read fails, the device
+// stays open and serves the next read; only a pull closes it.
+TEST_F(UsbAdapterPulledTest, ASilentAdapterIsKeptOpen) {
+    useVirtualClock();
+    adapter.onEmptyRead = [this](int ms) { vclock->advanceMs(ms); };
+    adapter.status = 0x78;
+    clsUSBFTDI2XX usb;
+    ASSERT_EQ(usb.FTDI_Open(), 0);
+    adapter.silent = true;
+    expectRequest(usb, ftdicmd_lptREADSTATUS, false);
+    EXPECT_NE(usb.FTDI_Handle(), 0);
+    EXPECT_TRUE(adapter.open);
+    adapter.silent = false;
+    expectRequest(usb, ftdicmd_lptREADSTATUS, true);
+    EXPECT_EQ(adapter.opens, 1);
+    adapter.pull();
+    expectRequest(usb, ftdicmd_lptREADSTATUS, false);
+    EXPECT_EQ(usb.FTDI_Handle(), 0);
+}
+
 class LptReadOutLossTest : public LptTest {};
 
 // The read-out every 100 ms on a port whose hardware goes: on the adapter
-// (pulled, then plugged back) and on LPT1 (its driver failing, then answering).
+// (pulled, then plugged back; still there but refusing its requests, then taking
+// them) and on LPT1 (its driver failing, then answering).
 // The user is told once per loss, also when a tick or a request comes while
 // the box is open; the status boxes and image keep the last reading; writes
 // meanwhile are not transferred and say so; once the hardware is back the
@@ -116,13 +197,19 @@
         QString box;
         std::function<void()> lose, back;
         std::function<void(quint8)> setStatus;
+        bool closes;  // the loss closes the adapter, which is then opened anew
     } cases[] = {
         {"the USB adapter pulled", port2_LPTviaUSB, QStringLiteral("Port read failed on LPT via USB"),
-         [this] { adapter.pull(); }, [this] { adapter.plugBack(); }, [this](quint8 v) { adapter.status = v; }},
+         [this] { adapter.pull(); }, [this] { adapter.plugBack(); },
+         [this](quint8 v) { adapter.status = v; }, true},
+        {"the USB adapter refusing its requests", port2_LPTviaUSB,
+         QStringLiteral("Port read failed on LPT via USB"),
+         [this] { adapter.failWritesWith = FT_IO_ERROR; }, [this] { adapter.failWritesWith = 0; },
+         [this](quint8 v) { adapter.status = v; }, false},
         {"the driver of LPT 1 failing", port2_LPT1, QStringLiteral("Port read failed at address 889"),
          [this] { port.setFailing(sim::LptRegisterFile::Driver::First, true); },
          [this] { port.setFailing(sim::LptRegisterFile::Driver::First, false); },
-         [this](quint8 v) { port.set(kLpt1 + 1, v); }},
+         [this](quint8 v) { port.set(kLpt1 + 1, v); }, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,7 +256,7 @@
             EXPECT_EQ(lpt.RegStatus(), shown);
             EXPECT_EQ(statusBox->text(), QString::number(shown));
             if (c.port == port2_LPTviaUSB) {
-                EXPECT_FALSE(adapter.open);
+                EXPECT_EQ(adapter.open, !c.closes);
             }
             LptEvents events(lpt);
             lpt.OutRegData(0x11);
@@ -187,7 +274,9 @@
             EXPECT_EQ(events.text(), "PV0=22 TR0=22 T=22");
             if (c.port == port2_LPTviaUSB) {
                 EXPECT_EQ(adapter.dataReg, 0x22);
-                EXPECT_EQ(adapter.opens, opens + 1);
+                EXPECT_EQ(adapter.opens, opens + (c.closes ? 1 : 0));
+            } else {
+                EXPECT_TRUE(port.writesTo(kLpt1).endsWith(0x22)) << port.traceText().toStdString();
             }
             prompter.clear();
         }
@@ -195,5 +284,40 @@
     }
 }
 
+// The read-out off and a write the first to meet the pull: it says so by its
+// event alone; the status requests after it tell the user, once.
+TEST_F(LptReadOutLossTest, ALossMetByAWriteIsToldByTheNextStatusRequest) {
+    const QStringList box{QStringLiteral("Port read failed on LPT via USB")};
+    QWidget host;
+    clsLPT lpt;
+    lpt.Init(port2_LPTviaUSB, &host);
+    auto *panel = host.findChild<frmLPT *>();
+    ASSERT_NE(panel, nullptr);
+    lpt.setSuppressStrobePulse(true);
+    adapter.status = 0x78;
+    emit panel->ScanStatusRequest();
+    ASSERT_EQ(lpt.RegStatus(), 0x78);
+    prompter.clear();
+
+    const int opens = adapter.opens;
+    LptEvents events(lpt);
+    adapter.pull();
+    lpt.OutRegData(0x11);
+    EXPECT_EQ(events.text(), "PV0=11 NT");
+    EXPECT_FALSE(adapter.open);
+    EXPECT_TRUE(prompter.msgBoxTexts().isEmpty());
+    emit panel->ScanStatusRequest();
+    emit panel->ScanStatusRequest();
+    EXPECT_EQ(prompter.msgBoxTexts(), box);
+    EXPECT_EQ(lpt.RegStatus(), 0x78);
+
+    adapter.plugBack();
+    events.clear();
+    lpt.OutRegData(0x22);
+    EXPECT_EQ(events.text(), "PV0=22 TR0=22 T=22");
+    EXPECT_EQ(adapter.dataReg, 0x22);
+    EXPECT_EQ(adapter.opens, opens + 1);
+}
+
 } // namespace
 } // namespace kx::test
